A mod list with a value of the wrong JSON type can damage what the launcher already knows. If "customData" or the first "modData" element is not an object, the two flags or the mod entry are overwritten with empty values. A non-object in "updateItems" becomes an update item with no address or file name, and a number in an entry's "url" reads as an empty text. Such values should be left out and traced, with earlier values kept, and update entries with a non-text address, path, file name or checksum should be dropped. Null members still count as missing.

The weakness comes from how forgiving the Qt JSON conversions are. `toObject()` on a value that is not an object gives an empty object, and `toString()` on a number gives an empty string. Neither reports anything, so the loading code cannot tell a member that was left out from one that holds the wrong kind of value.

The effect is worst in `InitModinfo`. The "customData" branch runs whenever the member exists, whatever it holds. With `"customData": "none"`, `custom` is an empty object, both `Int` calls give 0, and `FneedNP` and `FisEncrypt` become false even if an earlier list set them to true. The class promises that members the text lacks keep their values, and a text in place of the object supplies neither flag.

The "modData" branch has the same problem. It checks only that the array is not empty, then converts the first element. Suppose an earlier list set `srvlist` to "lists/main" and a later one carries `"modData": ["main"]`. Today `item` is an empty object, so all nine texts of `ModeItemAray` become empty and `GetServerLstUrl` returns an empty string. With the check in place, the first element is recognised as a string, the branch that assigns `ModeItemAray` is skipped, and `srvlist` is still "lists/main".

In `ReadUpdateItems` an odd element is not lost but invented. For `"updateItems": [5, {"url": "pack/a.zip", "file": "a.zip"}]` the present loop returns two items. The first comes from the number 5: it has neither "kind" nor "type", so it takes the defaults `dkHttp` and `dtSystem`, with empty `FUrl` and `FFileName`. The download code probably cannot do anything useful with it. The new loop returns one item, the one for "a.zip", and traces that the element at position 0 is not an object.

A subtler case is an entry that is an object but has a wrongly typed text, such as `"url": 5`. `Text` reads it as an empty string and the entry is accepted. The comment above the function already says that entries with an unknown kind or type are left out, not guessed at. An empty address in place of the number 5 is a guess of the same sort, so I apply the same rule to "url", "path", "file" and "md5". The launcher update follows it for the three texts it reads.

I considered changing `Text` itself to return an optional, but `JsonText` comes from a shared header, and other readers probably depend on its plain string result. It would also force a decision at each call that reads a text, including those for the mod entry. A separate check in front of the existing reads is smaller and leaves the assignments to the item's fields as they are. `MistypedText` takes the keys to look at and returns the first offending one, so the trace can name it.

For the top-level members I want one place that decides what counts as usable, so `MemberOfType` returns the value when its type matches and an undefined value otherwise. An undefined value works well here because `isObject()` and `isArray()` are false for it and `toArray()` gives an empty array, so each caller keeps a simple condition. The alternative is a separate check and trace for each of the four members, and those would easily drift apart.

Null needs a deliberate decision. Some JSON writers emit null for a field that has no value, and a null "path" is read as an empty string today without harm. I therefore treat null as missing in both helpers: it is not traced, and it does not cause an entry to be dropped. For "customData" this changes the result, because a null there currently clears both flags, whereas afterwards they keep their values. A null as an array element is different, since it takes the place of an entry, so it is left out with a trace like any other non-object.

Missing members remain acceptable. An entry written as `{}` still becomes an http system item with empty texts, because I cannot decide here which texts each download kind really needs. Only a value that is present and has the wrong type leads to a refusal. I also leave the "zip" rule alone: its comment says that a non-boolean reads as false, and an entry with `"zip": 0` works today, so refusing it would take away a usable file.

The order of the checks affects the trace. The existing message for an unknown kind or type names the entry by its "file" member. If that member is itself a number, the message would contain an empty name. I therefore check the texts before the kind, and the new messages identify the entry by its position counted from 0. An entry with both faults is left out as before, but its trace now names the mistyped member. All other unknown kinds and types keep their current message.

`ReadLauncherUpdate` now has two reasons to fail, while the caller can trace only one fixed text. I move the tracing into the function, where the reason is known, and keep the wording for an unknown kind. In either case `launcherUpdate` keeps the value from an earlier list. A "launcherUpdate" that is not an object is ignored silently today. It is still ignored, but the trace now says so, which helps an operator who wrote a plain address there.

For "updateItems", the rule that any array replaces the earlier list stays. One consequence is that an array made up entirely of unusable elements yields an empty list, not the earlier one. I think that is right, because the operator did send a new list, and keeping old entries would mix two lists. A member that is not an array leaves the earlier value in place, as now, and is traced as well.

The return value does not change. `InitModinfo` still returns true once the text has parsed as an object, even if members are left out. The server-info code stores that result when it passes its own source text on, and turning one bad entry into a failed load would throw away good members along with it. Well-formed lists give the same fields as today.

Tests should load a full list first and then a second one with a single fault. They should check that both flags survive a "customData" holding a string or null, that `ModeItemAray` survives `"modData": ["main"]`, and that an empty array still leaves it alone. For update items, I would pin the mixed array above at exactly one item, drop an entry with a numeric "md5", and keep an entry with a null "path". A launcher update with a numeric "url" should leave the earlier one unchanged, and each of these loads should return true.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 #include "catalogue/json_members.h"
 #include "platform/ansi_text.h"
@@ -72,6 +74,29 @@
 constexpr auto Int = JsonInt;
 constexpr auto Text = JsonText;
 
+// The member when it has the given type, otherwise an undefined value. A member of another type is
+// traced; a missing or null one is simply absent.
+QJsonValue MemberOfType(const QJsonObject& o, const char* key, QJsonValue::Type type) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.type() == type)
+        return value;
+    if (!value.isUndefined() && !value.isNull())
+        platform::Trace(QStringLiteral("mod list member %1 left out: unexpected type")
+                            .arg(QLatin1String(key)));
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The first of `keys` whose member is present but not a text, or nullptr when there is none. Text
+// reads such a member as empty, the same as a missing one. A null counts as missing.
+const char* MistypedText(const QJsonObject& o, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (!value.isString() && !value.isUndefined() && !value.isNull())
+            return key;
+    }
+    return nullptr;
+}
+
 // A missing "kind" is a plain web address, the common case.
 std::optional<TupDownKind> KindOf(const QJsonObject& o) {
     // Only an absent "kind" defaults to dkHttp; a present but unknown name gives nothing. For
@@ -79,23 +104,42 @@
     return o.contains(u"kind") ? DownKindFromName(Text(o, "kind")) : dkHttp;
 }
 
-// Fails only on an unknown kind. A missing or non-boolean "zip" reads as false through
-// QJsonValue::toBool.
+// Fails on a mistyped text and on an unknown kind, and traces the reason. A missing or non-boolean
+// "zip" reads as false through QJsonValue::toBool.
 std::optional<TLauncherUpdate> ReadLauncherUpdate(const QJsonObject& o) {
+    if (const char* key = MistypedText(o, {"url", "file", "md5"})) {
+        platform::Trace(QStringLiteral("launcher update left out: %1 is not a text")
+                            .arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     const std::optional<TupDownKind> kind = KindOf(o);
-    if (!kind)
+    if (!kind) {
+        platform::Trace(QStringLiteral("launcher update left out: unknown kind"));
         return std::nullopt;
+    }
     return TLauncherUpdate{Text(o, "url"), Text(o, "file"), Text(o, "md5"),
                            o.value(u"zip").toBool(), *kind};
 }
 
-// Entries of a kind or type this launcher does not know are left out, not guessed at.
+// Entries of a kind or type this launcher does not know are left out, not guessed at. So are
+// elements that are not objects and entries with a mistyped text.
 QList<TUpdateItem> ReadUpdateItems(const QJsonArray& array) {
     QList<TUpdateItem> items;
-    // An array element that is not an object reads as an empty object, which has neither "kind"
-    // nor "type", so it is kept as an http system item.
-    for (const QJsonValue& value : array) {
+    // A malformed entry may have no usable "file", so its trace gives the position, counted from 0.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (!value.isObject()) {
+            platform::Trace(
+                QStringLiteral("update item at position %1 left out: not an object").arg(i));
+            continue;
+        }
         const QJsonObject o = value.toObject();
+        if (const char* key = MistypedText(o, {"url", "path", "file", "md5"})) {
+            platform::Trace(QStringLiteral("update item at position %1 left out: %2 is not a text")
+                                .arg(i)
+                                .arg(QLatin1String(key)));
+            continue;
+        }
         const std::optional<TupDownKind> kind = KindOf(o);
         const std::optional<TutDownType> type =
             o.contains(u"type") ? DownTypeFromName(Text(o, "type")) : dtSystem;
@@ -182,32 +226,36 @@
     // type leaves it as it was.
     if (Text(o, "gameType") == u"vn25D")
         GameType = QStringLiteral("vn25D");
-    // Both flags are rewritten only when "customData" exists; without it they keep their earlier
-    // values.
-    if (o.contains(u"customData")) {
-        const QJsonObject custom = o.value(u"customData").toObject();
+    // Both flags are rewritten only when "customData" is an object; otherwise they keep their
+    // earlier values.
+    if (const QJsonValue member = MemberOfType(o, "customData", QJsonValue::Object);
+        member.isObject()) {
+        const QJsonObject custom = member.toObject();
         FneedNP = Int(custom, "npOpenStatus") == 1;
         FisEncrypt = Int(custom, "isEncrypt") == 1;
     }
-    const QJsonArray modData = o.value(u"modData").toArray();
+    const QJsonArray modData = MemberOfType(o, "modData", QJsonValue::Array).toArray();
     // Only the first "modData" element is used; an empty or missing array leaves ModeItemAray
-    // unchanged.
-    if (!modData.isEmpty()) {
+    // unchanged, and so does a first element that is not an object.
+    if (!modData.isEmpty() && !modData.first().isObject()) {
+        platform::Trace(QStringLiteral("modData left out: its first element is not an object"));
+    } else if (!modData.isEmpty()) {
         const QJsonObject item = modData.first().toObject();
         ModeItemAray = {Text(item, "id"),        Text(item, "name"),    Text(item, "logo"),
                         Text(item, "srvlist"),   Text(item, "operid"),  Text(item, "winURL"),
                         Text(item, "noticeURL"), Text(item, "homeURL"), Text(item, "helpURL")};
     }
-    if (o.value(u"launcherUpdate").isObject()) {
-        if (auto update = ReadLauncherUpdate(o.value(u"launcherUpdate").toObject()))
+    // An update that is left out does not clear an earlier one.
+    if (const QJsonValue member = MemberOfType(o, "launcherUpdate", QJsonValue::Object);
+        member.isObject()) {
+        if (auto update = ReadLauncherUpdate(member.toObject()))
             launcherUpdate = update;
-        else
-            platform::Trace(QStringLiteral("launcher update left out: unknown kind"));
-    }
-    // Any array, even an empty one, replaces updateItems. A missing or non-array member leaves the
-    // earlier value.
-    if (o.value(u"updateItems").isArray())
-        updateItems = ReadUpdateItems(o.value(u"updateItems").toArray());
+    }
+    // Any array, even an empty one or one with no usable entry, replaces updateItems. A missing or
+    // non-array member leaves the earlier value.
+    if (const QJsonValue member = MemberOfType(o, "updateItems", QJsonValue::Array);
+        member.isArray())
+        updateItems = ReadUpdateItems(member.toArray());
     return true;
 }
 
